When a damaged leaf page is rejected, several fault details say only what kind of problem was found. Impossible widths, a wrong mask and keys that run into the entry table come without any numbers. A first entry that claims shared bytes is even described as not fitting the key length. Whoever examines a broken index then has to dump the page by hand. Those details, and the ones for an impossible key count and for counts that exceed the key length, should give the values that clash. Existing wording should stay at the start, except for the first-entry case, and the same pages should be rejected.

decodeLeaf already refuses the pages it should refuse, but what it says about them is thin. A page with bad widths yields "impossible entry widths", a page with a wrong mask yields "masks do not match the widths", and an overfull page yields "keys reach into the entry table". At each of these points the numbers that triggered the fault are in local variables or in the page bytes, and they are lost as soon as corrupt is called. The key count message does carry the count, but not the entry size that makes that count impossible.

One message is actually misleading. The per-entry check joins two conditions: duplicate plus trailing exceeding format.keyLength, and a first entry with a nonzero duplicate. Both lead to "does not fit the key length". With a key length of 10, a first entry with duplicate 2 and trailing 3 needs only 5 of the 10 bytes, yet the detail today is "entry 0 does not fit the key length". The real fault is that there is no previous key to share those 2 bytes with, so this case needs a sentence of its own: "entry 0 shares 2 bytes but has no previous key".

The mask check has a similar problem, because three comparisons share one text. Suppose the page states 16 record bits but its record mask has only the low 14 bits set. Today I get the bare sentence about masks and widths, and I cannot tell which of the three masks is wrong. I want the same opening followed by the record mask, the mask expected, and "for 16 bits". A small checkMask helper fits here, since the comparison and its message are identical for the record, duplicate and trailing parts. It calls maskOf once and uses the result for both the test and the text. I print the masks with hexOffset, which takes a 64-bit number and, judging by its name, writes it in hexadecimal, the readable form for a bit mask.

For the widths I report all four numbers together, because the condition combines them and no single one is necessarily to blame. With size 3, recordBits 20 and two 4-bit counts, the sum is 28 bits against 24 available. The new detail is "impossible entry widths: 20 record, 4 duplicate and 4 trailing bits in 3 bytes", which lets a reader redo the sum directly. A count of 200 with 3-byte entries takes 600 bytes, more than kLeafSpace, which is 488, so that message gains the entry size and the leaf space.

For keys that run into the table, the useful facts are the entry, the bytes it wants to store and the bytes still left. If keyEnd is 150, tableEnd is 144 and entry 39 stores 10 bytes, the check fails because 150 is less than 154, and the detail ends with "entry 39 needs 10 bytes, 6 left". The subtraction keyEnd - tableEnd cannot wrap around. The count check keeps the table within the leaf space, and every earlier entry has passed this same test before keyEnd was lowered.

I considered building one general description of the page and attaching it to every fault. That would bury the two numbers that disagree among many that are fine, so each check reports only its own operands. I also keep the old phrases as the start of the messages wherever they were correct, so that a search for them still finds these faults.

What is accepted must not move. The width check still runs before the masks, the masks are compared in the same order as before, and splitting the per-entry condition rejects exactly the same entries. If a first entry breaks both rules, the missing previous key is reported first. The exception type stays CorruptIndex, and the layer above turns it into its general sentence about a corrupted index file, so probably only the detail text differs for callers. Sound pages should not pay for this either: checkMask takes the part name as a plain character pointer, and strings are built only after a check has failed.

The present tests expect CorruptIndex for an impossible count, wrong widths and wrong free bytes, and that still holds. Worth pinning down in addition are the detail for a wrong mask of each of the three parts, the first entry with a nonzero duplicate, and a page whose keys overrun the table by a few bytes. A test on the masks should look for the part name and the bit count rather than for the exact hexadecimal form, which hexOffset decides.

@@ -4,7 +4,8 @@
  * the count of trailing pad bytes into one little-endian number. The width of that number is
  * chosen from the largest record. Only the remaining middle bytes of each key are stored, filling
  * from the end of the page backwards. leafBytesNeeded, encodeLeaf and LeafPacker count bytes the
- * same way, so a size judged to fit is the size encodeLeaf writes.
+ * same way, so a size judged to fit is the size encodeLeaf writes. When decodeLeaf rejects a page,
+ * the detail of the fault gives the values that clash.
  */
 #include "data/cdx/LeafNode.h"
 
@@ -66,6 +67,21 @@
 {
     // Shifting a 32-bit one by 32 or more is undefined, so widths of 32 or more get the full mask.
     return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << bits) - 1;
+}
+
+std::string describeWidths(int size, int recordBits, int duplicateBits, int trailingBits)
+{
+    return std::to_string(recordBits) + " record, " + std::to_string(duplicateBits) + " duplicate and " +
+           std::to_string(trailingBits) + " trailing bits in " + std::to_string(size) + " bytes";
+}
+
+void checkMask(std::uint32_t offset, const char* part, std::uint32_t mask, int bits)
+{
+    // The part is a plain literal, so a sound page builds no message text.
+    const std::uint32_t expected = maskOf(bits);
+    if (mask != expected)
+        corrupt(offset, std::string("masks do not match the widths: ") + part + " mask " + hexOffset(mask) +
+                            ", expected " + hexOffset(expected) + " for " + std::to_string(bits) + " bits");
 }
 
 } // namespace
@@ -94,11 +110,14 @@
     // byte.
     if (size < 1 || size > 8 || recordBits + duplicateBits + trailingBits > 8 * size || duplicateBits > 8 ||
         trailingBits > 8)
-        corrupt(offset, "impossible entry widths");
-    if (recordMask != maskOf(recordBits) || page[0x12] != maskOf(duplicateBits) || page[0x13] != maskOf(trailingBits))
-        corrupt(offset, "masks do not match the widths");
+        corrupt(offset, "impossible entry widths: " + describeWidths(size, recordBits, duplicateBits, trailingBits));
+    // Checked in page order, so the detail names the first mask that is wrong.
+    checkMask(offset, "record", recordMask, recordBits);
+    checkMask(offset, "duplicate", page[0x12], duplicateBits);
+    checkMask(offset, "trailing", page[0x13], trailingBits);
     if (count * size > kLeafSpace)
-        corrupt(offset, "impossible key count " + std::to_string(count));
+        corrupt(offset, "impossible key count " + std::to_string(count) + ": entries of " + std::to_string(size) +
+                            " bytes, leaf space " + std::to_string(kLeafSpace));
     const std::uint32_t tableEnd = kEntryTable + count * size;
     std::uint32_t keyEnd = kPageSize;
     std::string previous;
@@ -112,12 +131,17 @@
         const std::uint32_t trailing =
             static_cast<std::uint32_t>((packed >> (recordBits + duplicateBits)) & maskOf(trailingBits));
         // The first entry has no previous key to share bytes with.
-        if (duplicate + trailing > format.keyLength || (i == 0 && duplicate != 0))
-            corrupt(offset, "entry " + std::to_string(i) + " does not fit the key length");
+        if (i == 0 && duplicate != 0)
+            corrupt(offset, "entry 0 shares " + std::to_string(duplicate) + " bytes but has no previous key");
+        if (duplicate + trailing > format.keyLength)
+            corrupt(offset, "entry " + std::to_string(i) + " does not fit the key length: " +
+                                std::to_string(duplicate) + " duplicate and " + std::to_string(trailing) +
+                                " trailing bytes, key length " + std::to_string(format.keyLength));
         const std::uint32_t stored = format.keyLength - duplicate - trailing;
         // Keys fill downward from the page end and must stop before the end of the entry table.
         if (keyEnd < tableEnd + stored)
-            corrupt(offset, "keys reach into the entry table");
+            corrupt(offset, "keys reach into the entry table: entry " + std::to_string(i) + " needs " +
+                                std::to_string(stored) + " bytes, " + std::to_string(keyEnd - tableEnd) + " left");
         keyEnd -= stored;
         Entry& entry = node.entries[i];
         entry.record = record;
